The frame tests check the second XML format only through the XML_ emitters with bXmlOutPut2 set. The XML_2_ emitters can also be called by name, yet no test does so. If one of them drifted from its XML_ counterpart, the tests could still pass. Please cover the XML_2_ emitters for the document header and footer, the status blocks, the HBA and target wrappers, the error message and the version report. With the second format selected, each should write the same text as its XML_ counterpart. The second format's closing HBA wrapper for a port needs a check too.

The frame tests select the second format in one way: they set bXmlOutPut2 and call the XML_ emitter. HeadersOfBothFormats does this with XML_EmitMainHeader and XML_EmitMainFooter and compares the result with kHeader2 plus the closing Zelvor tag. The status, wrapper and version tests follow the same pattern. None of these places calls an XML_2_ function by name, although those functions are public entry points with the same parameters.

As I know the program, each XML_ emitter hands over to its XML_2_ twin when bXmlOutPut2 is set. A fault in a twin therefore probably shows up through the XML_ call today. That protection depends on the hand-over, though. If an XML_ emitter ever composed the second format itself, its twin could change and the present checks would still pass. Calling both names and holding them to one text pins the agreement directly.

The wrapper test also has a plain gap. Its format 2 section calls XML_EmitHBAHeader and XML_EmitHBAHeaderFooter for the virtual port, but it never calls XML_EmitHBAFooter there. The closing wrapper that matches the header just tested goes unchecked in that format, under either name.

I considered a separate test that lists pairs of calls and only compares their outputs. It would be compact, but two calls that are wrong in the same way would satisfy it, and so would two calls that write nothing. The existing tests already hold the exact expected text for most of these cases. I prefer to put each direct call next to its XML_ counterpart and compare it with the same text, so a failure also points to the emitter concerned.

For the headers this takes one more pair of calls after the format 2 check. bXmlOutPut2 is already 1 at that point, so XML_2_EmitMainHeader followed by XML_2_EmitMainFooter must give kHeader2 and the closing tag. The earlier take() has consumed the previous document, so the new comparison sees only the new output.

The status cases are table driven, so the natural place for the second call is the row. I give Case a twin function pointer beside emit, and each row passes the same arguments to both. Take the row named "with message". Today, with format2 at 1, XML_EmitStatusMessage(0, "Done", 1, 1, 1) is compared with kHeader2, then status 0, the message Done, reboot 1 and the closing tag. With the new check, XML_2_EmitStatusMessage receives the same five arguments and must return 0 and write that same document. The row with reboot -1 is treated alike: XML_2_EmitStatusMessageEx must also leave the Reboot element out.

I call the twin only when format2 is set. What I rely on is the behaviour with the format selected. A twin called while bXmlOutPut2 is 0 might reach a shared routine that looks at the flag, and nothing I know of promises a result for that mix. Asserting one would turn a guess into a requirement, so the format 1 pass of the loop keeps exactly its present checks.

In the wrapper test the expected strings are long, and repeating them would invite the two copies to differ. I move the header text and the single port line into named constants and compare both calls with each. For the virtual port, XML_EmitHBAHeader and XML_2_EmitHBAHeader must both write Instance="7", HBAModel="ZV2562" and VirtualPort="5". The two header-footer calls with both switches at 0 must both write the line with HBAPort="1". The expected texts themselves do not change, so the present checks lose nothing.

For the closing wrapper I have no established full text in format 2, and I do not want to invent one. I take the output of XML_EmitHBAFooter, require it to contain the closing HBA tag, and then require XML_2_EmitHBAFooter to write exactly the same. The tag check matters because two empty strings would otherwise count as agreement. The exact blanks and any port line in that footer stay unpinned, which is an honest limit of this check.

The target wrapper gets the same treatment with a shared block, since format 2 is still selected when it runs. The error message test loops over both formats and checks parts of the document, because the port's line differs between them. There the complete document is already held in doc, so when format2 is set XML_2_EmitErrorMessage can be compared with all of it. That is stricter than repeating the substring checks and also covers the port's line, the nesting and the closing Zelvor tag.

The version report contains a build date that the test cannot spell out, which is why it is matched by a pattern. Comparing two reports from the same process is still safe, because the library uses one stamp for the version report in every form. The complete report from XML_2_EmitAppBuildInfo(1) must therefore equal doc. The call with 0 after the loop runs while format 2 is still selected, so I keep its output in a variable, retain the check that it begins with the VersionInfo block, and compare the twin's output with it.

The main thing to watch is the order of take() calls. Each one returns everything written since the last, so a direct call without its own take() would leak into the next comparison. I pair every call, or every header and footer pair, with exactly one. The return value is asserted for the status blocks and the complete version report, where the XML_ counterpart is already required to return 0. For the wrappers and the error message only the text is compared, in keeping with the checks around them.

@@ -88,6 +88,10 @@
   XML_EmitMainHeader();
   XML_EmitMainFooter();
   EXPECT_EQ(take(), kHeader2 + "</Zelvor>\n");
+  // The second format's own calls write the same text as the switched ones.
+  XML_2_EmitMainHeader();
+  XML_2_EmitMainFooter();
+  EXPECT_EQ(take(), kHeader2 + "</Zelvor>\n");
 }
 
 TEST_F(XmlFrameTest, StatusBlocks) {
@@ -97,23 +101,32 @@
   struct Case {
     const char* name;
     int (*emit)();
+    int (*twin)();  // the second format's own call, with the same arguments
     std::string body;
   } cases[] = {
       {"failure without message",
        [] { return XML_EmitStatusMessage(1, nullptr, 0, 1, 1); },
+       [] { return XML_2_EmitStatusMessage(1, nullptr, 0, 1, 1); },
        "    <Status> 1 </Status>\n    <Reboot> 0 </Reboot>\n"},
       {"with message",
        [] { return XML_EmitStatusMessage(0, "Done", 1, 1, 1); },
+       [] { return XML_2_EmitStatusMessage(0, "Done", 1, 1, 1); },
        "    <Status> 0 </Status>\n    <ErrorMsg> Done </ErrorMsg>\n    <Reboot> 1 </Reboot>\n"},
       {"no reboot option",
        [] { return XML_EmitStatusMessageNoRebootOption(1, "x", 1, 1); },
+       [] { return XML_2_EmitStatusMessageNoRebootOption(1, "x", 1, 1); },
        "    <Status> 1 </Status>\n    <ErrorMsg> x </ErrorMsg>\n"},
-      {"Ex with reboot -1", [] { return XML_EmitStatusMessageEx(1, nullptr, -1, 1, 1); }, "    <Status> 1 </Status>\n"},
+      {"Ex with reboot -1",
+       [] { return XML_EmitStatusMessageEx(1, nullptr, -1, 1, 1); },
+       [] { return XML_2_EmitStatusMessageEx(1, nullptr, -1, 1, 1); },
+       "    <Status> 1 </Status>\n"},
       {"Ex with reboot 0",
        [] { return XML_EmitStatusMessageEx(0, nullptr, 0, 1, 1); },
+       [] { return XML_2_EmitStatusMessageEx(0, nullptr, 0, 1, 1); },
        "    <Status> 0 </Status>\n    <Reboot> 0 </Reboot>\n"},
       {"Ex with reboot 1",
        [] { return XML_EmitStatusMessageEx(0, nullptr, 1, 1, 1); },
+       [] { return XML_2_EmitStatusMessageEx(0, nullptr, 1, 1, 1); },
        "    <Status> 0 </Status>\n    <Reboot> 1 </Reboot>\n"},
   };
   for (int format2 : {0, 1}) {
@@ -123,6 +136,11 @@
       // the status in the document.
       EXPECT_EQ(c.emit(), 0) << c.name;
       EXPECT_EQ(take(), (format2 ? kHeader2 : kHeader1) + c.body + "</Zelvor>\n") << c.name;
+      // The twin is held to its text only while its format is the one selected.
+      if (format2) {
+        EXPECT_EQ(c.twin(), 0) << c.name;
+        EXPECT_EQ(take(), kHeader2 + c.body + "</Zelvor>\n") << c.name << ", called directly";
+      }
     }
   }
   // Without header and footer only the block itself.
@@ -223,15 +241,27 @@
   // Format 2 replaces Port by Instance and adds the model. For the same virtual port
   // XML_EmitHBAHeader writes VirtualPort="5", but XML_EmitHBAHeaderFooter writes HBAPort="1".
   bXmlOutPut2 = 1;
+  const std::string opened =
+      "     <HBA> \n"
+      "        <HBA Instance=\"7\" HBAModel=\"ZV2562\" VirtualPort=\"5\" WWNN=\"20-00-00-1B-32-80-12-34\" "
+      "WWPN=\"21-00-00-1B-32-80-12-34\" />\n";
   XML_EmitHBAHeader(&virtual_port);
-  EXPECT_EQ(take(),
-            "     <HBA> \n"
-            "        <HBA Instance=\"7\" HBAModel=\"ZV2562\" VirtualPort=\"5\" WWNN=\"20-00-00-1B-32-80-12-34\" "
-            "WWPN=\"21-00-00-1B-32-80-12-34\" />\n");
+  EXPECT_EQ(take(), opened);
+  XML_2_EmitHBAHeader(&virtual_port);
+  EXPECT_EQ(take(), opened);
+  const std::string port_line =
+      "\t<HBA Instance=\"7\" HBAModel=\"ZV2562\" HBAPort=\"1\" WWNN=\"20-00-00-1B-32-80-12-34\" "
+      "WWPN=\"21-00-00-1B-32-80-12-34\" />\n";
   XML_EmitHBAHeaderFooter(&virtual_port, 0, 0);
-  EXPECT_EQ(take(),
-            "\t<HBA Instance=\"7\" HBAModel=\"ZV2562\" HBAPort=\"1\" WWNN=\"20-00-00-1B-32-80-12-34\" "
-            "WWPN=\"21-00-00-1B-32-80-12-34\" />\n");
+  EXPECT_EQ(take(), port_line);
+  XML_2_EmitHBAHeaderFooter(&virtual_port, 0, 0);
+  EXPECT_EQ(take(), port_line);
+  // The tag is looked for first, since two calls that write nothing would agree as well.
+  XML_EmitHBAFooter(&virtual_port);
+  const std::string closed = take();
+  EXPECT_THAT(closed, HasSubstr("</HBA>"));
+  XML_2_EmitHBAFooter(&virtual_port);
+  EXPECT_EQ(take(), closed);
   // A Sun-branded board shows "-S" after its model.
   physical.DeviceChipProperty.SubVendorID = zv::kMakerPciVendorId;
   // The suffix goes straight onto the trimmed model: the padded field gives ZV2562-S, with no
@@ -245,11 +275,15 @@
   // first byte.
   std::memcpy(target.DiscTargetProperty.NodeWWN, "\x20\x00\x00\x00\xaa\xbb\xcc\xdd", 8);
   std::memcpy(target.DiscTargetProperty.PortWWN, "\x21\x00\x00\x00\xaa\xbb\xcc\xdd", 8);
+  const std::string target_block =
+      "\t<Target>\n\t\t<WWNN>20-00-00-00-AA-BB-CC-DD</WWNN>\n\t\t<WWPN>21-00-00-00-AA-BB-CC-DD</WWPN>\n"
+      "\t</Target>\n";
   XML_EmitTargetHeader(&target);
   XML_EmitTargetFooter();
-  EXPECT_EQ(take(),
-            "\t<Target>\n\t\t<WWNN>20-00-00-00-AA-BB-CC-DD</WWNN>\n\t\t<WWPN>21-00-00-00-AA-BB-CC-DD</WWPN>\n"
-            "\t</Target>\n");
+  EXPECT_EQ(take(), target_block);
+  XML_2_EmitTargetHeader(&target);
+  XML_2_EmitTargetFooter();
+  EXPECT_EQ(take(), target_block);
 
   for (int format2 : {0, 1}) {
     bXmlOutPut2 = format2;
@@ -263,6 +297,11 @@
                                "\t</Target>\n"));
     // The closing wrapper names the port again before it closes.
     EXPECT_THAT(doc, HasSubstr("WWPN=\"21-00-00-1B-32-80-12-34\" />\n\t</HBA>\n</Zelvor>\n"));
+    // Here the whole document is compared, the port's line included.
+    if (format2) {
+      XML_2_EmitErrorMessage(&physical, &target, 1, "Target not ready", 0);
+      EXPECT_EQ(take(), doc);
+    }
   }
 }
 
@@ -282,11 +321,20 @@
         doc, std::regex(std::string("\t<BuildDate>") + zvtest::kBuildDateTime + "</BuildDate>\n")))
         << doc;
     EXPECT_THAT(doc, HasSubstr("</BuildDate>\n    </VersionInfo>\n    <Status> 0 </Status>\n"));
+    // The library has one build stamp, so two of its reports can be compared whole.
+    if (format2) {
+      EXPECT_EQ(XML_2_EmitAppBuildInfo(1), 0);
+      EXPECT_EQ(take(), doc);
+    }
   }
   XML_EmitAppBuildInfo(0);
+  const std::string block = take();
   // A reverse search from position 0 can match only at the start, so this proves that nothing, not
   // even the XML header, comes before the block.
-  EXPECT_EQ(take().rfind("    <VersionInfo>\n", 0), 0u);
+  EXPECT_EQ(block.rfind("    <VersionInfo>\n", 0), 0u);
+  // The loop leaves format 2 selected, so its own call writes the same block.
+  XML_2_EmitAppBuildInfo(0);
+  EXPECT_EQ(take(), block);
 }
 
 TEST_F(XmlFrameTest, ReturnCodeList) {
